When a version file states no "type" of its own and relies on "inheritsFrom" for it, the list of installed versions gives that version an empty type. Yet the merged version takes its type from the parent, so the list and the merged result disagree about the same version. A listed version without a type should carry the type of its nearest installed ancestor that states one. A type that the version states itself must stay as it is. When no type can be found within the permitted chain length, the type should still be empty, and listing must not fail.

The list takes each entry straight from one file: `string_member(*version, "inheritsFrom")` and `string_member(*version, "type")` go into the `InstalledVersion`, the vector is sorted by id, and it is returned. Nothing connects an entry to its parent, although the parent is often in the same vector. A child file that leaves "type" out therefore gets an empty string. `merge_versions` lays a child over its parent and lets the child's scalars win, so a type that only the parent states should come through in the merged version. The list is the place where it is lost.

Take a folder with `1.20.1`, whose type is "release", and `1.20.1-custom`, which has "inheritsFrom": "1.20.1" and no type. Today the entry for `1.20.1-custom` has `inherits_from` equal to "1.20.1" and `type` equal to "". With the new lines, `effective_type` starts at `1.20.1-custom`, sees the empty type, finds `1.20.1` in the list and returns "release". The entry for `1.20.1` returns its own type without any lookup. If `1.20.1-custom` stated "snapshot" itself, it would keep "snapshot", because the loop does not run for a type that is not empty.

One alternative is to call `load_merged_version` for every entry and read the type from the result. I reject it because that function throws `UserError` when a parent is missing or the chain loops, while the list has to keep showing such versions. It would also read the parents from disk again for each child. By the time the vector is sorted, every version that counts as installed has already been read, so the vector itself holds all that the search needs. The sort order also allows `std::lower_bound`, which is why the search comes after `std::sort`.

The search needs a bound, since "inheritsFrom" comes from files and may form a loop. `MAX_CHAIN` is 8 and counts the starting version, so I reuse it instead of adding a second limit. The counter starts at 1 and the loop runs while it is below 8, which permits seven steps and so seven ancestors. Two versions `a` and `b` that inherit from each other without a type simply use up those steps and both keep "". No set of visited ids is needed, because the bound alone ends the loop. The comment on `MAX_CHAIN` speaks of the requested version, and I reword it to cover a listed version as well.

Writing each result into the vector immediately would make the outcome depend on the sort order. Consider nine versions `a` to `i`, each inheriting from the letter before it, where only `a` states "release". If `b` were filled in first, `c` would find the type at `b`, and so on, until `i` also got "release" although `a` is its eighth ancestor. With the types collected in a separate vector first, `h` reaches `a` in seven steps and gets "release", while `i` stops at `b` and stays empty. That is why there are two loops.

A parent that is not installed ends the search, because `find_version` returns `nullptr` when the id at the found position is not the one asked for. The same happens for a version with an empty `inherits_from`, as long as no listed id is empty, which the id check probably guarantees. A "type" that is not a string reads as "" through `string_member`, so it is treated like an absent one and filled in. The merged version may well keep the odd value there, but the list needs text, and the ancestor's type is the useful answer.

For callers, only `type` can change, and only where it is empty today. The library code hands this list on as it is, so whatever shows or sorts versions by type gets the better value without any change of its own. The order, `id` and `inherits_from` stay as they are, since only `type` is assigned after the sort.

A test should pin down a child without a type under a typed parent, a grandchild that passes through an untyped parent, and a child whose own type differs from the parent's. It should also cover a missing parent and a loop, both giving an empty type without an exception. The nine-version chain above is worth a case too, because it checks both the bound and the independence from order.

@@ -2,11 +2,13 @@
  * Reads version files from a game directory, lists the usable ones and flattens inheritance. All
  * reading goes through one function that checks the id before building a path and compares it with
  * the file's own id, so the list and the chain agree on what counts as installed. Nothing is
- * cached: each call reads the disk again.
+ * cached: each call reads the disk again. A listed version that states no type carries the one it
+ * inherits, looked up among the versions read for that same list.
  */
 #include "gamelib/version_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/json_file.h"
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Counts the requested version itself, so it may have at most 7 ancestors.
+// Counts the version a chain starts from (requested or listed), so it may have at most 7 ancestors.
 constexpr int MAX_CHAIN = 8;
+
+// `versions` must be sorted by id. Null when no version has that id.
+const InstalledVersion* find_version(const std::vector<InstalledVersion>& versions, const std::string& id) {
+    const auto found =
+        std::lower_bound(versions.begin(), versions.end(), id,
+                         [](const InstalledVersion& version, const std::string& wanted) {
+                             return version.id < wanted;
+                         });
+    if (found == versions.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
+
+// The version's own type, or else that of its nearest ancestor that states one. Empty when the
+// chain breaks off at a version that is not installed, or has no type within MAX_CHAIN; that limit
+// also ends a loop.
+std::string effective_type(const std::vector<InstalledVersion>& versions, const InstalledVersion& version) {
+    const InstalledVersion* current = &version;
+    for (int length = 1; current->type.empty() && length < MAX_CHAIN; ++length) {
+        const InstalledVersion* parent = find_version(versions, current->inherits_from);
+        if (!parent)
+            break;
+        current = parent;
+    }
+    return current->type;
+}
 
 }  // namespace
 
@@ -64,6 +92,14 @@
         versions.push_back({id, string_member(*version, "inheritsFrom"), string_member(*version, "type")});
     }
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // All types are worked out before any is stored: a stored one would shorten the chains of the
+    // versions after it, and the result would depend on the order.
+    std::vector<std::string> types;
+    types.reserve(versions.size());
+    for (const InstalledVersion& version : versions)
+        types.push_back(effective_type(versions, version));
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        versions[i].type = std::move(types[i]);
     return versions;
 }
 
